Picking a minimised list window from the numbered entries of the "&Window" menu only activates it. The window stays collapsed, so the user still cannot see its files and must restore it by hand. Picking such an entry should also restore the window to a usable size. Windows that are not minimised should keep their present size and state.

Each entry that UpdateWindowMenu() makes for a child runs a handler that only calls mdiArea_->setActiveSubWindow(child). In Qt, activation and the minimised state are separate: setActiveSubWindow() makes the child active but does not clear Qt::WindowMinimized. If the child is already the active one, the call returns without doing anything. A user who picks a window by title wants to work in it, and a collapsed title bar does not allow that.

I restore the child with showNormal() when isMinimized() says it is collapsed, and activate it afterwards as today. The test is necessary because showNormal() also clears the maximised state, so calling it every time would shrink a maximised window that is merely picked from the menu. NormalizeAll() is no substitute, since it is meant for all the children and the user picked one. The two steps go into a small helper next to the other menu helpers, which keeps the connect call short and gives the reason for the order one place.

Take a child listed as "&2 " that is minimised while child 1 is active at normal size. Under the present handler, child 2 becomes active and isMinimized() stays true. With the new handler, showNormal() runs first, so child 2 is active and isMinimized() is false. If child 2 is maximised instead, the test is false and only setActiveSubWindow() runs, exactly as now. Restoring before activating also suits Qt's default of maximising a newly activated child when the previous active one was maximised: that step then comes last and is not undone by showNormal().

One limit is that a child that was maximised before it was minimised comes back at normal size, unless that Qt default maximises it again. I find this acceptable, because the window is usable either way. A test should minimise one of two children, open the menu, trigger the child's entry, and check that the child is active and no longer minimised. A second check should pick a maximised child and confirm that it stays maximised.

@@ -136,6 +136,16 @@
         QObject::connect(action, &QAction::triggered, &form,
                          [&form, command = item->command] { form.RunCommand(command); });
     }
+}
+
+// What picking a child from the window menu does: the child becomes active and can be worked in.
+// setActiveSubWindow() alone leaves a minimized child collapsed to its title bar.
+void RestoreAndActivate(QMdiArea& area, QMdiSubWindow& child) {
+    // Only a minimized child is restored: showNormal() would also shrink a maximized one. It comes
+    // before the activation, because the area may maximize the child it activates, and that must
+    // not be undone here.
+    if (child.isMinimized()) child.showNormal();
+    area.setActiveSubWindow(&child);
 }
 
 // A menu item that is no command of the dispatch tables.
@@ -259,7 +269,7 @@
         QAction* action = windowMenu_->addAction(prefix + title.replace(u'&', QStringLiteral("&&")));
         action->setCheckable(true);
         action->setChecked(child == mdiArea_->currentSubWindow());
-        connect(action, &QAction::triggered, this, [this, child] { mdiArea_->setActiveSubWindow(child); });
+        connect(action, &QAction::triggered, this, [this, child] { RestoreAndActivate(*mdiArea_, *child); });
         ++number;
     }
 }
